An accent- and case-insensitive phrase search does not treat a ligature and its two-letter spelling as the same. Someone who types "oeuvre" on a plain keyboard does not find "œuvre", and "strasse" does not find "Straße". Typing the ligature likewise misses text that spells it out. Please make the folded find and the folded "begins with" check accept œ as "oe", æ as "ae" and ß as "ss", in either direction and in any letter case. Whatever matches today must still match. Exact searches and the dictionary order must stay as they are.

FindFolded and BeginsWithFolded both end up in MatchesAt, which walks the phrase and the text together. Apart from white-space runs, that walk is strictly one byte against one byte: it compares map(*p) with map(*t), returns false on a difference, and otherwise advances both pointers by one. A byte map can turn one byte into another, but it can never turn one byte into two. A ligature and its two-letter spelling differ in length, so no change to the map alone can make them meet.

Take the phrase "oeuvre" and the text "Chef-d'œuvre", where œ sits at offset 7. Folding sends œ to 'o', so at start 7 the phrase's 'o' agrees with it. The next step compares 'e' with 'u' and the attempt fails. No other start begins with an 'o', so Find returns kNotFound. With the new walk, the same start sees that "oe" spells œ. It continues with "uvre" against "uvre", and the result is 7.

The ß case fails one step earlier in spirit, because ß folds to itself and not to 's'. BeginsWithFolded("strasse", "Straße") agrees on "stra", then compares 's' with ß and returns false. Under the new lines "ss" is accepted for ß, the remaining "e" matches, and the result is true. The opposite direction matters as well: the phrase "œuf" against the text "oeuf" fails today when 'u' meets 'e', and it matches once the walk can also take two bytes from the text.

I considered expanding both strings into temporary buffers before comparing them. That would need an allocation for each call, and Find returns an offset into the original text, so I would also have to map positions back. Changing the fold table is no better, since a table entry holds one byte. Teaching the walk to take a two-to-one step keeps the offsets natural, because start always counts bytes of the text as given.

The new step must not cost any match that exists now. A purely greedy rule would: the phrase "oeu" matches the text "œeu" today byte by byte, but if "oe" were always consumed for œ, the rest would be "u" against "eu" and fail. So I try the spelled-out reading first by calling MatchesAt on the remainders, and I return true only if it succeeds. If it does not, the walk falls through to the old byte comparison. The set of folded matches can therefore only grow.

That recursion can branch, but it does so only where one side has a ligature and the other has exactly its two letters. A wrong reading usually dies within a byte or two, and the depth is bounded by the number of such places in the phrase. I expect typed phrases to be short, so I see no need for a memo table.

For the two letters I compare through kLower rather than kFoldLower. This accepts "oe", "Oe" and "OE", but it does not let "öe" or "oé" stand for œ, because an accent there shows that the letters are pronounced separately and are not a ligature. SpellsLigature is also safe at the end of a string: if the first byte is the terminator, the first comparison fails and the second byte is never read.

MatchesAt is shared with FindExact and BeginsWithExact, which must keep seeing bytes as they are. I could compare the map type inside the template, but that would hide the rule. A small Ligatures enum passed from each public function makes the choice explicit at the call, and the exact functions pass kAsBytes, which skips the new step entirely. Compare does not use MatchesAt, so CompareFolded and the order it gives are untouched. That is important, because EntryCursor relies on comparison results and probably expects entries to be sorted by them.

Two consequences are worth knowing. ModuleSet tests an entry's text with FindFolded, so a phrase lookup there can accept more entries than before. Also, the matched stretch of text may now be shorter or longer than the phrase. White-space runs already make those lengths differ, so a caller that assumed equal lengths would be wrong today as well. A phrase such as "maß" will also be found at the start of "Masse"; that follows directly from treating ß as "ss" and seems right for a folded search.

Tests should pin "oeuvre" in "Chef-d'œuvre" at 7, "strasse" against "Straße", the reversed "œuf" against "oeuf", and capitals such as "OEUVRE" against "œuvre", all written as Windows-1252 bytes. They should also check that "ouvre" still matches "œuvre" and that "oeu" still matches "œeu", because those go through the fallback. Finally, FindExact("oe", "œ") should still give kNotFound, and BeginsWithExact should still refuse "strasse" for "Straße".

@@ -2,7 +2,8 @@
  * Implements Windows-1252 text handling with 256-entry tables built at compile time: accent
  * folding, lowering, both combined, and collation weights taken from a readable order list.
  * Compare, MatchesAt and Find take a byte map, Identity or Folded, so each exact and folded pair
- * of public functions shares one walk. ScanKeywords pulls words out of a text through WordAt,
+ * of public functions shares one walk. In the folded searches, though not in the comparisons, a
+ * ligature also matches its two-letter spelling. ScanKeywords pulls words out of a text through WordAt,
  * strips elisions and stop words, and hands each word to a sink. ExtractKeywords collects every
  * word this way, while FirstKeywordOffset stops at the first.
  */
@@ -211,8 +212,37 @@
     return int(kWeight[ca]) - int(kWeight[cb]);
 }
 
-// Walks phrase and text together from the text's start; white-space runs match each other.
-template <typename Map> bool MatchesAt(const char* phrase, const char* text, Map map) {
+// How a search sees ligatures: as single bytes only, or also as the two letters they stand for.
+enum class Ligatures { kAsBytes, kSpelledOut };
+
+// The two letters of a ligature in lower case, or null for any other byte. The byte maps cannot
+// express these pairs: folding sends œ to 'o' and æ to 'a', and ß folds to itself.
+constexpr const char* LigatureLetters(unsigned char c) {
+    switch (c) {
+    case 0x8C: // Œ
+    case 0x9C: // œ
+        return "oe";
+    case 0xC6: // Æ
+    case 0xE6: // æ
+        return "ae";
+    case 0xDF: // ß
+        return "ss";
+    default:
+        return nullptr;
+    }
+}
+
+// Do the two bytes at p spell the ligature? Case is ignored but accents are not, so "OE" spells œ
+// and "öe" does not.
+bool SpellsLigature(const char* p, unsigned char ligature) {
+    const char* letters = LigatureLetters(ligature);
+    return letters && kLower[U(p[0])] == U(letters[0]) && kLower[U(p[1])] == U(letters[1]);
+}
+
+// Walks phrase and text together from the text's start; white-space runs match each other. With
+// kSpelledOut, a ligature on either side also matches its two letters on the other.
+template <typename Map>
+bool MatchesAt(const char* phrase, const char* text, Map map, Ligatures ligatures) {
     const char* p = phrase;
     const char* t = text;
     for (;;) {
@@ -228,6 +258,12 @@
                 ++t;
             continue;
         }
+        // The spelled-out reading is tried first. If the rest does not match that way, the byte
+        // test still applies, so "oeu" matches "œeu" as well as "œu".
+        if (ligatures == Ligatures::kSpelledOut) {
+            if (SpellsLigature(p, U(*t)) && MatchesAt(p + 2, t + 1, map, ligatures)) return true;
+            if (SpellsLigature(t, U(*p)) && MatchesAt(p + 1, t + 2, map, ligatures)) return true;
+        }
         if (map(U(*p)) != map(U(*t))) return false;
         ++p;
         ++t;
@@ -237,11 +273,13 @@
 // Each start is tried in turn, and the first match is returned. An empty phrase is found at 0; a
 // null phrase or text is found nowhere. Starts stay below kNotFound, so a found position fits in
 // 16 bits and never equals it.
-template <typename Map> std::uint16_t Find(const char* phrase, const char* text, Map map) {
+template <typename Map>
+std::uint16_t Find(const char* phrase, const char* text, Map map, Ligatures ligatures) {
     if (!phrase || !text) return kNotFound;
     if (*phrase == 0) return 0;
     for (std::size_t start = 0; text[start] != 0 && start < kNotFound; ++start)
-        if (MatchesAt(phrase, text + start, map)) return static_cast<std::uint16_t>(start);
+        if (MatchesAt(phrase, text + start, map, ligatures))
+            return static_cast<std::uint16_t>(start);
     return kNotFound;
 }
 
@@ -378,17 +416,17 @@
 }
 
 std::uint16_t FindFolded(const char* phrase, const char* text) {
-    return Find(phrase, text, Folded);
+    return Find(phrase, text, Folded, Ligatures::kSpelledOut);
 }
 std::uint16_t FindExact(const char* phrase, const char* text) {
-    return Find(phrase, text, Identity);
+    return Find(phrase, text, Identity, Ligatures::kAsBytes);
 }
 
 bool BeginsWithFolded(const char* phrase, const char* text) {
-    return phrase && text && MatchesAt(phrase, text, Folded);
+    return phrase && text && MatchesAt(phrase, text, Folded, Ligatures::kSpelledOut);
 }
 bool BeginsWithExact(const char* phrase, const char* text) {
-    return phrase && text && MatchesAt(phrase, text, Identity);
+    return phrase && text && MatchesAt(phrase, text, Identity, Ligatures::kAsBytes);
 }
 
 // The item is matched against the start of each list item, after skipping commas and non-letters.
